Failures that the real file causes are partly misreported by the files of FaultyFileSystem. After an injected failure, a real failure of Size or Attributes still shows the old injected errno. Real failures of Read, Size, Attributes and SetAttributes are missing from the log, while a Read that meets the real end of its file under a larger limit is logged as failed. A copy cut by the read limit of another file system gives the wrong read_error and is absent from that system's log. A copy whose source really ends exactly at the write limit claims a full disk. LastError, source_ended and the log should name the true cause, so that tests can trust them.

A FaultyFile has to answer two questions after a call: why it failed, through LastError, and whether it failed, through the log of its owner. Both depend on telling a cut made by a fault from something the real file did. Because already states the rule for the errno: a real failure resets injected_error_, and only a cut that is purely a fault's stores one. Several calls either skip that rule or apply it to the errno and not to the log.

The clearest gap is in Size and Attributes. FaultyFile has no version of its own for them, so they go straight through ForwardingFile and Because is never asked. Suppose a Seek fails by a fault with EIO, and later the real Size returns -1 with ESTALE. The present class still holds EIO in injected_error_, so LastError answers EIO, although the header promises the reason of the later real failure. With an override that calls Because, injected_error_ is reset and LastError answers ESTALE.

SetAttributes has the other half of the problem. It calls Because after the real call, so its errno is right, but it records nothing when the real call fails. The header says that calls() holds the file calls that failed, whatever failed them. A test that looks for a failed SetAttributes therefore finds an injected one in the log and misses a real one, which makes an absent entry worthless as evidence.

For these three calls I want one small helper, NoteReal, which clears the stale reason and writes a failed entry when the real call failed. I do not log their successes. Seek, Flush, Sync and Close are documented as always logged, but the other file calls are not, and new entries for successful calls would disturb tests that compare the whole log. I also add no knobs for Size and Attributes, since the need is correct reporting and not more ways to fail.

Read decides its log entry by allowed < count alone. That says that a limit applied, not that it made the difference. Take a file with 2 bytes left, a read_limit of 3 and a Read of 8. Then allowed is 3 and moved is 2, so Because rightly treats the shortfall as the real file's, yet the log gets a failed Read. The comment above that line says that a short read at the real end of a file is normal, so the code contradicts its own comment.

The opposite case goes wrong too. With no limit set, a Read of 8 that the real file fails with an errno has allowed equal to 8, so nothing is logged. I split the condition in two: a cut needs moved == allowed and allowed < count, and a real failure needs moved < allowed and a nonzero LastError of the real file. The File contract makes that test possible, because a read that ended at the end of the file leaves 0. The 2-byte example then leaves no entry, and the failing Read leaves one.

I have to ask ForwardingFile::LastError there and not the override, so that the question goes to the real file in every case. A read_limit of 3 with exactly 3 bytes left still counts as a cut. The limit then is what stopped the call, the reason given stays read_error, and I see no cause to change what the knob means at its boundary.

CopyFrom has a mistake of ownership. A source can belong to another FaultyFileSystem than the file copied to, and the read limit applied is that of the source's system. Yet the errno is taken from owner_.faults.read_error, which is the destination's. If the source's system sets read_error to ESTALE and the destination's keeps EIO, a copy cut by the source's limit reports EIO today. Taking it from from->owner_ gives ESTALE, and for two files of one system the result is the same as before.

The log has the same blind spot. Only the destination's system records the CopyFrom, so the system whose limit struck has no trace of it. I record the same call there as well, with the same path and second name, but only when a read limit made the cut and the two owners differ. Without that comparison, a copy within one system would get two entries, and a test that expects a Count of 1 for CopyFrom would break.

The last case in CopyFrom is an exact fit. Take a count of 8, 3 bytes left in the source and a write_limit with 3 left. The source is allowed 8 and the disk 3, so 3 bytes are copied, written equals allowed, and readable <= writable is false. The present code sets source_ended to false and gives write_error. A caller that goes through a buffer would read 3 bytes, write all 3 and find the end of the source, without any write being refused. The copy is meant to behave as that Read and Write would.

So when the write limit made the cut, I check whether the source has anything left. In the example its position has reached its size, so source_ended becomes true and the reason is 0, as after a read at the end. If the source has 5 bytes left instead, the position is 3 bytes on with 2 still to come, so the disk was full and write_error stands. The comment above CopyFrom describes only the two limits, so it needs this case too.

The check asks the file under the wrapper through Unwrapped, because going through the new Size override could leave an entry for a call that the code under test never made. If the size is negative, I treat the source as having more, which keeps the present answer. I could instead lower readable to the remaining size before the copy, but then a real end would look like a read fault, and sources without a usable size would need separate handling before every copy.

I leave Matches alone. Its false can mean different bytes or an unreadable range, and the result does not say which, so clearing the reason there would be a guess. I also keep the rule that a copy which falls short of count is logged as failed in its destination's system, even when the source simply ended. Tests may well rely on that entry, and source_ended tells the cases apart.

Tests should pin down the examples above: a Read of 8 with 2 bytes left under a limit of 3 that leaves the log without a Read entry, two file systems with different read_error values and one entry in each log, and the copy of 3 bytes under a write limit of 3, beside the 5-byte source that still reports a full disk. Real failures of Size and Attributes are harder to provoke and probably need a closed or unusual file, which has to be checked against the real implementation. The comment on Count should also say that a count of Size, Attributes or SetAttributes covers failures alone.

@@ -48,8 +48,12 @@
     // With read_limit 3, a read of 8 is allowed 3; if 3 arrive, read_error is the reason. If the
     // real file gives fewer than allowed, its own reason counts instead.
     Because(moved < allowed, allowed < count, owner_.faults.read_error);
-    // Only a cut by a fault is logged: a short read at the real end of a file is normal.
-    if (allowed < count) owner_.Record("Read", path_, true);
+    // A cut by a fault is logged, and so is a real failure. A short read at the real end of a file
+    // is normal, even under a limit that it did not reach: it leaves 0 as the real reason, and
+    // stays out of the log.
+    const bool cut = moved == allowed && allowed < count;
+    const bool failed = moved < allowed && ForwardingFile::LastError() != 0;
+    if (cut || failed) owner_.Record("Read", path_, true);
     return moved;
   }
 
@@ -67,7 +71,8 @@
 
   // The copy goes as far as the source may be read and this file written; where the source's
   // limit comes first (or with the disk's: a Read before a Write would have failed first) the
-  // source ended, else the disk was full.
+  // source ended, else the disk was full. Where the disk's limit falls just where the source
+  // really ends, the source ended too: a Read would stop there, with nothing left to write.
   std::optional<Moved> CopyFrom(platform::File& source, std::uint64_t count) override {
     // The source may be a file not wrapped by this class; then no read limit applies and no read
     // is counted.
@@ -87,15 +92,29 @@
     owner_.bytes_written_ += moved->written;
     ++owner_.copy_calls_;
     owner_.bytes_copied_ += moved->written;
+    // A limit cut the copy only where the real files moved all that was allowed. A real copy that
+    // stops before `allowed` keeps its own source_ended and its own reason.
+    const bool cut = moved->written == allowed && allowed < count;
     // For 8 bytes with 3 readable and 5 writable, 3 are copied and the source ended; with the two
-    // swapped, the disk was full. A real copy that stops before `allowed` keeps its own
-    // source_ended.
-    if (moved->written == allowed && allowed < count) moved->source_ended = readable <= writable;
+    // swapped, the disk was full, unless those 3 were the last that the source had.
+    const bool read_cut = from != nullptr && cut && readable <= writable;
+    const bool real_end = cut && !read_cut && AtEnd(source);
+    if (cut) moved->source_ended = read_cut || real_end;
     // The reason is kept on the file copied to, even where the read limit made the cut, so callers
     // ask that file for LastError.
-    Because(moved->written < allowed, allowed < count,
-            moved->source_ended ? owner_.faults.read_error : owner_.faults.write_error);
+    int error = owner_.faults.write_error;
+    if (read_cut) {
+      // The limit was that of the source's file system, which may be another than this file's, so
+      // the errno is taken from there too.
+      error = from->owner_.faults.read_error;
+    } else if (real_end) {
+      error = 0;  // as after a Read that met the end of the file
+    }
+    Because(moved->written < allowed, cut, error);
     if (moved->written < count) owner_.Record("CopyFrom", path_, true, from != nullptr ? from->path_ : "");
+    // Where the limit was another file system's, its log has the call as well. Within one file
+    // system the entry above is enough.
+    if (read_cut && &from->owner_ != &owner_) from->owner_.Record("CopyFrom", path_, true, from->path_);
     return moved;
   }
 
@@ -118,7 +137,21 @@
       return Injected(owner_.faults.set_attributes);
     }
     const bool ok = ForwardingFile::SetAttributes(attributes);
-    Because(!ok, false, 0);
+    NoteReal("SetAttributes", !ok);
+    return ok;
+  }
+
+  // No knob fails Size or Attributes, but the real file may: its reason must then take the place
+  // of one that a fault left behind.
+  std::int64_t Size() override {
+    const std::int64_t size = ForwardingFile::Size();
+    NoteReal("Size", size < 0);
+    return size;
+  }
+
+  bool Attributes(platform::FileAttributes& attributes) override {
+    const bool ok = ForwardingFile::Attributes(attributes);
+    NoteReal("Attributes", !ok);
     return ok;
   }
 
@@ -196,6 +229,19 @@
     } else if (injected) {
       injected_error_ = error;
     }
+  }
+  // After a real call whose successes stay out of the log: a failure shows the real file's
+  // reason again and gets its entry.
+  void NoteReal(const std::string& operation, bool failed) {
+    Because(failed, false, 0);
+    if (failed) owner_.Record(operation, path_, true);
+  }
+  // Whether `source` has nothing left to read; false where its size can't be had. The file under
+  // the wrapper is asked, so that the log shows no call that the code under test did not make.
+  static bool AtEnd(platform::File& source) {
+    platform::File& real = Unwrapped(source);
+    const std::int64_t size = real.Size();
+    return size >= 0 && real.Position() >= static_cast<std::uint64_t>(size);
   }
   bool Injected(const Fault& fault) {
     injected_error_ = fault.error;
@@ -344,7 +390,8 @@
 }
 
 // Includes failed calls. Successful reads, writes and copies are not in the log, so their own
-// counters must be used.
+// counters must be used. Successes of Size, Attributes and SetAttributes are left out too, so a
+// count of one of those is a count of its failures.
 int FaultyFileSystem::Count(const std::string& operation) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                         [&](const Call& call) { return call.operation == operation; }));
